When the game finds a damaged slot file, it moves that file aside and reads the slot as empty. From then on `stride save list` and `stride save show N` say nothing about the file kept aside, so a player who lost progress sees only an empty or fresh slot. When the slots are stored as files, `save list` should say how many damaged files are kept aside for each slot. The text form of `save show N` should name them with their sizes, whatever state the slot is in. The JSON of a readable slot, the exit codes and the existing lines must stay as they are.

The save tool describes a slot purely by its current state. In the list, a filled slot gets its summary, a damaged or unreadable one gets a line with the reason, and anything else gets `slot N: empty`. The show command follows the same split: empty and faulty slots go to `std::cerr` with status 1, and a filled slot goes to `std::cout`. Neither path looks beyond the slot itself.

That leaves a gap because of how `GameSaver` treats damage. When a file slot cannot be decoded, the game renames the file to `<name>.damaged-<UTC stamp>` and reads the slot as none. This tool deliberately reports damage without moving anything, but it is usually run after the game, and by then the rename has already happened. The most useful fact, that the old content still exists, is missing exactly when somebody comes looking for it.

Take a slot whose file is called `save0.data`, with a 512-byte `save0.data.damaged-X` beside it and no `save0.data`, where X stands for the stamp. Today the list prints `slot 0: empty` and moves on to slot 1. With the new behaviour the same line is followed by `  kept aside: 1 damaged file (stride save show 0 names it)`. If a second such file is there, the text becomes `2 damaged files` and ends in `names them`.

For the same folder with one such file, `stride save show 0` today writes only the empty message to `std::cerr` and returns 1. It will write that message, then `  kept aside: save0.data.damaged-X, 512 bytes`, also to `std::cerr`, and still return 1. The size is worth showing because it separates a zero-length leftover from a file that may still hold something. If the size cannot be read, the line gives the reason in its place.

I want the two commands to differ in detail, as they already do for slot content. The list is an overview, so a count for each slot is enough, with a pointer to the command that gives the names. Show is about one slot, so it can afford one line per file. Both draw on the same search, so the count and the names follow the same rule for what belongs to a slot.

That rule is the slot's complete file name followed by `.damaged-`. I take the name from `GetFilePath`, so the authored file name, extension and storage mode are respected without composing them a second time here. Matching on the complete name also keeps slots apart, and a file with some other suffix is not counted. I don't parse the stamp, because the tool has no need to interpret it. Sorting by name gives a stable order, whereas a directory iterator promises none.

The preference form is different. There the game copies the damaged value to another key, and `Preferences` can test or read a key it is given but offers no way to list its keys. I could open the store's JSON file directly, but that would put a second reader of that format in this tool, beside the one that already copes with damaged stores. I prefer to limit the search to the file forms and say so in the comment at the top, so nobody takes silence in the preference form as proof that nothing was kept.

The search must keep the tool's promise to change nothing, and it does: it only iterates over a folder and asks for sizes. It must not throw either, so I use the `std::error_code` forms of the filesystem calls. A missing folder is the normal situation before the first save and means there is nothing to report. Any other failure to open or walk the folder is printed as a problem, because an incomplete search must not look like a clean result. Files found before such a failure are still shown.

There are two smaller edge cases. `GetFilePath` returns an empty path when the authored names are not plain, and the search then ends at once instead of iterating over whatever an empty parent path means. File names also come from a folder that anyone can write to, so the part after the prefix may hold control characters. I pass the names through `Shown`, which already escapes those for the terminal.

JSON output needs care. With `saveJson` set, a filled slot prints its `ToJson` text and a newline on standard output, and a script probably feeds that straight to a parser. An extra line of prose would break it, so that branch returns right after the JSON, without searching at all. The JSON object itself is the stored form of the slot, and I don't want to mix in facts about neighbouring files. An empty or faulty slot asked for as JSON already answers on `std::cerr`, so the extra lines can go there without touching standard output.

The existing lines keep their wording and order, and the new ones come only after those of the slot they belong to. Where no damaged file is kept aside and the folder can be read, or does not exist, both commands print exactly what they print today. The return values don't change in any branch. That matters because a script can reasonably rely on status 1 for an empty slot, and a file kept aside does not make that slot any less empty.

A test should place files in a temporary data folder and pin down four things. An empty slot with one and then two kept files should give the right count in the list and the names and sizes in show. A kept file of slot 1 should not appear under slot 0. A filled slot shown as JSON should still produce only the JSON on standard output while a kept file is present. Finally, the folder should hold the same files with the same content after both commands have run.

@@ -1,6 +1,7 @@
 // stride save list | stride save show N [--json]: the save slots as the game would load them, read
 // with the storage form the game's scenes author (their GameSaver), without changing anything: a
-// damaged slot is reported, not moved aside.
+// damaged slot is reported, not moved aside. Damaged files that the game moved aside earlier are
+// counted by list and named by show; not in the preference form, whose store does not list its keys.
 
 #include "app/Options.h"
 #include "app/Setup.h"
@@ -15,8 +16,10 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using KESTRELBAY::StrideKit::GameData;
@@ -135,6 +138,60 @@
     return slot;
 }
 
+// A damaged file of a slot that the game moved aside.
+struct KeptFile {
+    std::string name;
+    std::string size;  // "512 bytes", or why it is not known
+};
+
+struct KeptAside {
+    std::vector<KeptFile> files;  // by name
+    std::string problem;          // why the folder could not be searched to its end; empty when it was
+};
+
+// The files named `<slot file>.damaged-…` beside the slot's file. A missing folder holds none.
+KeptAside FindKeptAside(const GameSaver& saver, int index) {
+    KeptAside kept;
+    if (saver.mode == GameSaver::Mode::PlayerPrefs) return kept;
+    const std::filesystem::path file = saver.GetFilePath(index);
+    if (file.empty()) return kept;
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::error_code sizeError;
+        const auto size = it->file_size(sizeError);
+        kept.files.push_back(
+            {name, sizeError ? "size unknown: " + sizeError.message() : std::to_string(size) + " bytes"});
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) kept.problem = ec.message();
+    std::sort(kept.files.begin(), kept.files.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
+    return kept;
+}
+
+void PrintKeptProblem(std::ostream& out, const KeptAside& kept) {
+    if (!kept.problem.empty()) out << "  cannot look for damaged files kept aside: " << kept.problem << "\n";
+}
+
+// For the list: how many there are, if any.
+void PrintKeptCount(const GameSaver& saver, int index) {
+    const KeptAside kept = FindKeptAside(saver, index);
+    const std::size_t count = kept.files.size();
+    if (count > 0)
+        std::cout << "  kept aside: " << count << (count == 1 ? " damaged file" : " damaged files")
+                  << " (stride save show " << index << " names " << (count == 1 ? "it" : "them") << ")\n";
+    PrintKeptProblem(std::cout, kept);
+}
+
+// For one slot: each of them, on the stream that the slot itself was reported on.
+void PrintKeptFiles(std::ostream& out, const GameSaver& saver, int index) {
+    const KeptAside kept = FindKeptAside(saver, index);
+    for (const KeptFile& f : kept.files) out << "  kept aside: " << Shown(f.name) << ", " << f.size << "\n";
+    PrintKeptProblem(out, kept);
+}
+
 }  // namespace
 
 int RunSaveTool(const Options& o) {
@@ -152,6 +209,7 @@
             else if (slot.state != GameSaver::Slot::State::Empty)
                 std::cout << "slot " << i << ": " << StateName(slot) << ": " << Shown(slot.reason) << "\n";
             else std::cout << "slot " << i << ": empty\n";
+            PrintKeptCount(saver, i);
         }
         return 0;
     }
@@ -159,13 +217,20 @@
     GameSaver::Slot slot = InspectSlot(saver, o.saveSlot);
     if (slot.state == GameSaver::Slot::State::Empty) {
         std::cerr << "slot " << o.saveSlot << ": empty (" << Where(saver, o.saveSlot) << ")\n";
+        PrintKeptFiles(std::cerr, saver, o.saveSlot);
         return 1;
     }
     if (slot.state != GameSaver::Slot::State::Filled) {
         std::cerr << "slot " << o.saveSlot << ": " << StateName(slot) << ": " << Shown(slot.reason) << "\n";
+        PrintKeptFiles(std::cerr, saver, o.saveSlot);
         return 1;
     }
-    if (o.saveJson) std::cout << slot.data->ToJson() << "\n";
-    else PrintDetails(o.saveSlot, saver, *slot.data);
+    if (o.saveJson) {
+        // Nothing but the JSON, so that a script can parse the output.
+        std::cout << slot.data->ToJson() << "\n";
+        return 0;
+    }
+    PrintDetails(o.saveSlot, saver, *slot.data);
+    PrintKeptFiles(std::cout, saver, o.saveSlot);
     return 0;
 }
